The relay text tests cover a relay that gets linked and a program that gets opened, but not the user backing out of either. Nothing checks what VLMLAD shows after the port dialog is closed with Cancel, or after the program on screen is closed. Please cover both. A cancelled port dialog must leave the link-state pane offline, report no open link and keep Online > Password... greyed, and choosing a port afterwards must still link. Closing the program must bring back the start texts of the name and model panes, and a program opened after that must carry the usual new name.

The `onAsk` handler in `SetUp` plays the user for these tests. Whenever the request is a dialog with id `IDD_LINK_PORT`, it calls `ChooseLinkPort` with the fake relay's device path. That user always picks a port, so a test that sends `ID_LAD_LINK_COM_PORT` can only follow the path on which the relay is linked.

The Cancel path matters because it shares its menu item and its pane with the successful path. If a cancelled dialog set the link-state pane to the linked text, or enabled the Password item, the tests would not notice. The Password test goes straight from the state before any link to a successful link. The link-state test does the same, after one look at the offline text.

The handler therefore needs to know how the user closes the port dialog. I add a small enum, `PortDialog`, with `Choose` and `Cancel`, and a member that defaults to `Choose`. Under `Cancel` the handler leaves the port list alone, because a user who cancels at once has selected nothing. This also keeps the case free of any assumption about what a selection followed by Cancel would do.

Skipping the choice is not enough, because the dialog also has to return Cancel. The base fixture already has `dialogAnswer` for this: it is `IDOK` by default and is returned for dialogs without a rule of their own, the port dialog among them. The fixture calls `onAsk` before it returns that answer, so both settings can be made before the command is sent.

I put the two settings into one helper, `LinkThroughPortDialog`, and do not let each test set them. A test that set `dialogAnswer` to `IDCANCEL` and forgot to restore it would silently cancel the next dialog as well. The helper restores `Choose` and `IDOK` after the command, so a test can cancel first and then link with the same call.

The record of the pane texts has to change too. Today `onAsk` appends pane 3 to `paneWhileAsked` for each request, and the link-state test reads that vector with the index of `asked`. This works only while both vectors are cleared together, which the test does by hand. The Password test calls `TakeTexts`, which forgets `asked` but leaves `paneWhileAsked` alone, so the indices would no longer match there.

An example shows the difference. Suppose linking asks for the port dialog and then shows the message that the link is open. `asked` and `paneWhileAsked` then hold two entries each, and the test has to find index 1 by comparing texts. If one older entry were left in `paneWhileAsked`, index 1 would give the pane as it was at the port dialog, which is probably still the offline text. The check would then fail although the program is right.

Under the new lines the handler compares `asked.back().text` with `Text(kLinkOpenedText)` and stores pane 3 only for that message. The fixture records a request before it calls `onAsk`, so `asked.back()` is the request being answered. In the same example the new vector, `paneAtLinkReport`, holds a single entry, a space followed by the text of `IDS_LAD_LINKED`. For a cancelled dialog it is empty, which is exactly what the Cancel case wants to check.

The link-state test keeps its strength with this record. It still requires at least one report of the open link, it still compares the pane at every such report with the linked text, and the comparison after the command stays where it is. I do not demand exactly one report, because the present test does not ask for that either.

For the state without a link I add `ExpectNoLink`, which checks `LinkOpen()` against 0 and looks for the offline text in pane 3. I use `Find` as the existing offline check does, and do not compare the whole pane. That check does not fix the characters around the word, and a new case should not pin them by accident. In the Cancel test I also require that the port dialog was asked for once, because otherwise the case would pass if the command did nothing at all.

The Password test gets the cancelled dialog between its two existing halves. After Cancel the item must still be disabled, and the command sent anyway must reach the relay with nothing and show no text. I empty the relay's frames and the recorded texts just before that command, so that the check speaks about the command itself and not about the dialog before it. The link that follows then shows that the earlier Cancel does not stick.

The other way of backing out is closing the program. The document's declaration says that `OnCloseDocument` closes the window and that, with the last program gone, the name and model panes show their start texts again. I take pane 0 for the name, as the naming test does, and pane 1 is probably the model. The new test reads both before any program exists and compares them after the close, so it spells out no start text of its own.

I call `OnCloseDocument` on the document directly and do not send a close command. The command would probably pass through the question about unsaved changes, which is a different subject. After the call I pump the pending messages, as the fixture's own teardown does, and require that no document is left. The run-state pane must also read as it did at the start, since nothing ran in between.

The closing test ends with File New in the emptied window. That is a third way to reach a new program, next to an untouched window and a replaced program, and a running number in the name would show up here. The expected values are the ones the naming test already uses: `GetTitle()` equals the text of `IDS_LAD_NEW_PROGRAM_NAME`, and pane 0 is a space followed by it. I leave out the main window's title after the close, because the document's declaration promises only the panes.

@@ -3,7 +3,9 @@
 // is offered only while a relay is linked, the link-state pane says ONLINE
 // while the message that the link is open shows, the run-state pane reads
 // alike before and after a run, and a new program has one name whether it
-// opens in an empty window or replaces the program on screen.
+// opens in an empty window or replaces the program on screen. A port dialog
+// closed with Cancel leaves the relay offline in menu and pane, and a closed
+// program leaves the start texts in the panes of its name and model.
 #include "tests/ladder-app/lad_fixture.h"
 #include "tests/harness/menukeys.h"
 #include "tests/relay/fakerelay.h"
@@ -38,10 +40,13 @@
         ASSERT_TRUE(Start());
         frame->ShowWindow(SW_SHOWNORMAL);
         onAsk = [this](vlm::ModalRequest& r) {
-            if (r.kind == vlm::ModalRequest::Dialog && r.dialogId == IDD_LINK_PORT)
+            if (r.kind == vlm::ModalRequest::Dialog && r.dialogId == IDD_LINK_PORT &&
+                portDialog == PortDialog::Choose)
                 ChooseLinkPort(r.dialog, relay.DevicePath().c_str());
-            // What the status bar says while a message is on screen.
-            paneWhileAsked.push_back(frame->PaneText(3));
+            // What the status bar says while the message that the link is
+            // open is on screen (the fixture has just recorded the request).
+            if (asked.back().text == Text(kLinkOpenedText))
+                paneAtLinkReport.push_back(frame->PaneText(3));
         };
     }
     void TearDown() override
@@ -50,6 +55,31 @@
         relay.Stop();
         LadShellTest::TearDown();
         unsetenv("VLM_EXTRA_PORTS");
+    }
+
+    // How the user closes the port dialog: with OK after choosing the fake
+    // relay's port, or with Cancel, the port list left alone.
+    enum class PortDialog { Choose, Cancel };
+
+    // Sends the link command, its port dialog closed as `how` says. Returns
+    // the link-state pane's text at each message that the link is open.
+    std::vector<CString> LinkThroughPortDialog(PortDialog how)
+    {
+        portDialog = how;
+        dialogAnswer = how == PortDialog::Cancel ? IDCANCEL : IDOK;
+        paneAtLinkReport.clear();
+        Command(ID_LAD_LINK_COM_PORT);
+        portDialog = PortDialog::Choose;
+        dialogAnswer = IDOK;
+        return paneAtLinkReport;
+    }
+
+    // No relay is linked, as the view and the link-state pane tell it.
+    void ExpectNoLink()
+    {
+        ASSERT_NE(View(), nullptr);
+        EXPECT_EQ(View()->LinkOpen(), 0);
+        EXPECT_NE(frame->PaneText(3).Find(Text(IDS_LAD_OFFLINE)), -1);
     }
 
     // Whether the Online menu, opened with Alt+O as the user opens it, shows
@@ -78,7 +108,8 @@
         return enabled;
     }
 
-    std::vector<CString> paneWhileAsked;
+    PortDialog portDialog = PortDialog::Choose;
+    std::vector<CString> paneAtLinkReport; // filled during LinkThroughPortDialog
 };
 
 TEST_F(RelayTextsTest, PasswordIsOfferedOnlyWhileARelayIsLinked)
@@ -90,7 +121,17 @@
     EXPECT_TRUE(TakeRelayCommands(relay).empty());
     EXPECT_TRUE(TakeTexts().empty()) << "no \"Communication Error!!!\" without a link";
 
-    Command(ID_LAD_LINK_COM_PORT);
+    // The port dialog closed with Cancel changes none of that.
+    LinkThroughPortDialog(PortDialog::Cancel);
+    ExpectNoLink();
+    EXPECT_FALSE(OnlineItemEnabled(ID_LAD_PASSWORD));
+    TakeRelayCommands(relay);
+    TakeTexts();
+    Command(ID_LAD_PASSWORD);
+    EXPECT_TRUE(TakeRelayCommands(relay).empty());
+    EXPECT_TRUE(TakeTexts().empty());
+
+    LinkThroughPortDialog(PortDialog::Choose);
     ASSERT_EQ(View()->LinkOpen(), 1);
     EXPECT_TRUE(OnlineItemEnabled(ID_LAD_PASSWORD));
     // Linked, the command asks the relay whether it has a password.
@@ -104,17 +145,25 @@
 {
     ASSERT_NE(NewProgram(0), nullptr);
     EXPECT_NE(frame->PaneText(3).Find(Text(IDS_LAD_OFFLINE)), -1);
+    const std::vector<CString> panes = LinkThroughPortDialog(PortDialog::Choose);
+    ASSERT_EQ(View()->LinkOpen(), 1);
+    EXPECT_FALSE(panes.empty()) << "the open link is reported";
+    for (const CString& pane : panes)
+        EXPECT_EQ(pane, " " + Text(IDS_LAD_LINKED));
+    EXPECT_EQ(frame->PaneText(3), " " + Text(IDS_LAD_LINKED));
+}
+
+TEST_F(RelayTextsTest, ACancelledPortDialogLeavesTheLinkStatePaneOffline)
+{
+    ASSERT_NE(NewProgram(0), nullptr);
     asked.clear();
-    paneWhileAsked.clear();
-    Command(ID_LAD_LINK_COM_PORT);
+    const std::vector<CString> cancelled = LinkThroughPortDialog(PortDialog::Cancel);
+    ASSERT_EQ(CountAsked(IDD_LINK_PORT), 1);
+    EXPECT_TRUE(cancelled.empty()) << "no open link is reported";
+    ExpectNoLink();
+    // The same command again, a port chosen this time: the relay is linked.
+    EXPECT_FALSE(LinkThroughPortDialog(PortDialog::Choose).empty());
     ASSERT_EQ(View()->LinkOpen(), 1);
-    bool reported = false;
-    for (std::size_t k = 0; k < asked.size(); ++k)
-        if (asked[k].text == Text(kLinkOpenedText)) {
-            reported = true;
-            EXPECT_EQ(paneWhileAsked[k], " " + Text(IDS_LAD_LINKED));
-        }
-    EXPECT_TRUE(reported);
     EXPECT_EQ(frame->PaneText(3), " " + Text(IDS_LAD_LINKED));
 }
 
@@ -154,5 +203,27 @@
     EXPECT_EQ(frame->PaneText(0), " " + name);
 }
 
+TEST_F(RelayTextsTest, AClosedProgramLeavesTheStartTextsAndTheNextOneTheUsualName)
+{
+    const CString name = Text(IDS_LAD_NEW_PROGRAM_NAME);
+    const CString nameAtStart = frame->PaneText(0);
+    const CString modelAtStart = frame->PaneText(1);
+    const CString runStateAtStart = frame->PaneText(2);
+    CRQ7LADDERDoc* doc = NewProgram(0);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(frame->PaneText(0), " " + name);
+    doc->OnCloseDocument();
+    vlm::PumpMessages(0);
+    ASSERT_TRUE(Documents().empty());
+    EXPECT_EQ(frame->PaneText(0), nameAtStart);
+    EXPECT_EQ(frame->PaneText(1), modelAtStart);
+    EXPECT_EQ(frame->PaneText(2), runStateAtStart);
+    // File New in the emptied window: the name has no running number.
+    doc = NewProgram(0);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetTitle(), name);
+    EXPECT_EQ(frame->PaneText(0), " " + name);
+}
+
 } // namespace
 } // namespace ladtest
